The closing benchmark gives one total each for the year-end carry and for the reset to balances. When the carry misses its 10-second target, nothing shows which part of the run took the time, although both operations can report their steps as they go. The two totals can also include the line-count query printed on the same line, so they may overstate the operation. I want a `--steps` option that breaks both runs down by reported step, longest first, with shares that add up to the total. The totals should cover the operation alone, with or without the option.

The carry is timed by setting `t0`, calling `CarryForward` and printing `secs(Clock::now() - t0)`. The lambda passed as progress callback takes its three parameters unnamed and only does `++steps`, so the text of each step is thrown away. What remains is one number against a target of 10 s and a count of progress steps. If that number is too high, the benchmark gives no hint where to look.

The reset says even less. `ResetToBalances` is called without a progress argument, so its line carries a total and the number of lines left. The closing header declares a `Progress` parameter for both functions, with an empty default, so the information is available to any caller that asks for it.

While reading the two `printf` calls I also find a measurement fault. The elapsed time and the `select count(*) from dbjlsub` query are arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. A compiler that evaluates from right to left runs the query first and reads the clock afterwards, so the query is counted as part of the carry or the reset. After the carry the table holds millions of lines, so that count is probably not free.

Both problems have one cure, which is an object that owns the clock for a run. `StepTimes` has `Start`, `Stop` and `Seconds`, and `Stop` is a statement of its own right after the operation returns. By the time `printf` evaluates its arguments, `Seconds` only subtracts two stored time points. The order in which the query runs relative to it no longer matters.

The callback has to stay cheap, because it runs inside the measured interval and I do not want to assume how often it is called. It therefore does nothing but push the current time and the `QString` onto a vector. Copying a `QString` shares its data rather than duplicating the characters. Conversion to `std::string`, grouping and sorting all happen in `Print`, after the clock has stopped.

Each interval has to be assigned to a step, and there are two candidates: the report that opens it or the report that closes it. The header describes the callback as "done of total steps, and what is being done", which reads as an announcement of the work that follows. So I assign the time from one report to the next to the earlier of the two, and the time after the last report to the last one. The heading of the breakdown states this rule, so a reader can still interpret the figures if some step reports late.

Time before the first report belongs to no step, so it gets its own line. This also covers a run that makes no report at all, where the whole duration appears on that line and no step follows. Because each interval starts where the previous one ends, the lines sum to the total apart from rounding in the printed figures.

Steps with the same text are added together, and their number of reports is printed beside them. I expect that a step may be repeated, for instance once per warehouse, and one summed line is then more useful than several scattered ones. If the texts contain running numbers they do not group, and the list could become very long. For that reason only the twelve longest are named and the remaining ones are summed in a closing line.

Take a carry that starts at 0 s, reports "A" at 0.5 s, "B" at 2.0 s and "A" again at 5.0 s, and returns at 6.0 s, followed by a count query of 0.3 s. The present lines print either 6.00 s or 6.30 s, depending on the evaluation order, together with 3 progress steps. The new lines print 6.00 s and 3 progress steps in either case. With `--steps` they add 0.50 s before the first report, 3.00 s for B with one report and 2.50 s for A with two reports, which is 6.00 s again.

For a run without any report that takes 4.0 s, the breakdown is a single line of 4.00 s and 100.0 %. A run of zero length cannot really happen here, but the percentage divides by the total, so I guard that division and print 0 in that case.

I considered a smaller variant that prints a line from inside the callback. It would put console output into the measured time, and the reader would have to do the sorting and adding by hand. `InterleavedMedianMs` from the benchmark support header does not fit either, since it repeats its work many times, whereas the carry and the reset change the account set they run on.

The breakdown is behind `--steps`, so the default output keeps its lines and wording. The callback is passed in both cases, to the carry as today and now also to the reset. With and without the option the same work is therefore measured, and the option only decides whether `Print` is called. The reset does receive a callback that it did not have before, but its cost is one clock reading and one `push_back` per report.

With `--keep` the program returns before the carry, so `--steps` has nothing to print there. I state this in the comment at the top instead of rejecting the combination, because the argument loop already accepts flags in any position and ignores what it does not know. The local counter `steps` disappears, which frees that name for the flag. `t0` stays in use for the month-end and the reopening, whose `printf` calls have no query among their arguments.

The callback captures `this`, so the `StepTimes` object must stay alive and in place until the operation returns. Both objects are local variables declared just before the call, which satisfies that. To check the change, I would run with `--reset --steps` and confirm that each breakdown adds up to its total within rounding, that the report counts of the carry add up to its progress steps, and that a run without the option prints no breakdown.

@@ -4,20 +4,99 @@
 // the reset of the account set to the 2026 balances (which empties the generated history).
 // The generator is deterministic; pass --keep to reuse the account set of an earlier run (the
 // carry and the reset change it, so --keep is for the month-end alone).
+// With --steps the carry and the reset are also broken down by the steps they report, the longest
+// first; --keep stops before both of them and leaves nothing to break down.
 #include "admin/login.h"
 #include "core/helpers.h"
 #include "data/tdm.h"
 #include "warehouse/closing.h"
 #include <sqlite3.h>
+#include <algorithm>
 #include <chrono>
 #include "benchsupport.h"
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 static double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How many steps a breakdown names; the others share its last line.
+static const size_t kStepsShown = 12;
+
+// Times one run and keeps the progress reports it makes, to show afterwards where the time went.
+// During the run a report costs a clock reading and a push_back; the grouping is left to Print.
+class StepTimes {
+public:
+    void Start() {
+        reports_.clear();
+        start_ = end_ = Clock::now();
+    }
+    void Stop() { end_ = Clock::now(); }
+    double Seconds() const { return secs(end_ - start_); }
+    int Count() const { return static_cast<int>(reports_.size()); }
+
+    // The callback to hand to the run; it writes into this object, which must outlive the run.
+    warehouse::Progress Callback() {
+        return [this](int, int, const QString& step) { reports_.push_back({Clock::now(), step}); };
+    }
+
+    // A report says what is being done, so the time up to the next report (or the end) is its step's.
+    // Steps of the same text are added together. The lines add up to Seconds().
+    void Print() const {
+        std::printf("  by step, from each report to the next:\n");
+        // Without any report the whole run is on this line.
+        PrintLine(secs((reports_.empty() ? end_ : reports_.front().at) - start_), "(before the first report)", 0);
+
+        std::map<std::string, Share> byStep;
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            Clock::time_point until = i + 1 < reports_.size() ? reports_[i + 1].at : end_;
+            Share& share = byStep[reports_[i].step.toStdString()];
+            share.seconds += secs(until - reports_[i].at);
+            ++share.reports;
+        }
+        std::vector<std::pair<std::string, Share>> longest(byStep.begin(), byStep.end());
+        std::stable_sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+
+        Share rest;
+        for (size_t i = 0; i < longest.size(); ++i) {
+            const Share& share = longest[i].second;
+            if (i < kStepsShown) {
+                PrintLine(share.seconds, longest[i].first, share.reports);
+            } else {
+                rest.seconds += share.seconds;
+                rest.reports += share.reports;
+            }
+        }
+        if (longest.size() > kStepsShown)
+            PrintLine(rest.seconds, "(" + std::to_string(longest.size() - kStepsShown) + " shorter steps)", rest.reports);
+    }
+
+private:
+    struct Report {
+        Clock::time_point at;
+        QString step;
+    };
+    struct Share {
+        double seconds = 0;
+        int reports = 0;
+    };
+
+    void PrintLine(double seconds, const std::string& what, int reports) const {
+        double total = Seconds();
+        std::printf("  %8.2f s  %5.1f %%  %s", seconds, total > 0 ? 100 * seconds / total : 0.0, what.c_str());
+        if (reports > 0) std::printf("  (%d reports)", reports);
+        std::printf("\n");
+    }
+
+    Clock::time_point start_, end_;
+    std::vector<Report> reports_;
+};
 
 // 5 years of kDocsPerYear documents make 500,000 documents, and kLinesPerDoc lines each make
 // 2,000,000 lines; kNovember counts how many of 2026's 100,000 documents are dated November.
@@ -111,11 +190,12 @@
     namespace fs = std::filesystem;
     // A fixed folder, so that --keep can find the previous run's account set there.
     std::string dir = (fs::temp_directory_path() / "pmain-closing-bench").string();
-    bool keep = false, reset = false;
+    bool keep = false, reset = false, steps = false;
     for (int i = 1; i < argc; ++i) {
         // Flags may appear in any position, and unrecognised arguments are ignored.
         keep = keep || std::strcmp(argv[i], "--keep") == 0;
         reset = reset || std::strcmp(argv[i], "--reset") == 0;
+        steps = steps || std::strcmp(argv[i], "--steps") == 0;
     }
     data::TKWRTOOL::SetAppPath(QString::fromStdString(dir));
     // The folder is wiped and rebuilt unless --keep is given and the bench file already exists.
@@ -162,18 +242,24 @@
     // run.
     if (keep) return 0;
 
-    t0 = Clock::now();
-    int steps = 0;
-    // The callback only counts its calls; the return value is printed as the number of opening
-    // documents.
-    int docs = warehouse::CarryForward(&dm.adoc, 2026, 2027, QDate(2027, 1, 1), [&](int, int, const QString&) { ++steps; });
-    std::printf("year-end carry 2026 -> 2027:  %.2f s  (target <= 10 s; %d opening documents, %s lines, %d progress steps)\n", secs(Clock::now() - t0), docs,
-                dm.adoc.scalar("select count(*) from dbjlsub where sub_nf = 2027").toString().c_str(), steps);
+    // The clock of each run is stopped before its line is printed, because the counts queried for
+    // that line are not part of the run.
+    StepTimes carryTimes;
+    carryTimes.Start();
+    // The return value is printed as the number of opening documents.
+    int docs = warehouse::CarryForward(&dm.adoc, 2026, 2027, QDate(2027, 1, 1), carryTimes.Callback());
+    carryTimes.Stop();
+    std::printf("year-end carry 2026 -> 2027:  %.2f s  (target <= 10 s; %d opening documents, %s lines, %d progress steps)\n", carryTimes.Seconds(), docs,
+                dm.adoc.scalar("select count(*) from dbjlsub where sub_nf = 2027").toString().c_str(), carryTimes.Count());
+    if (steps) carryTimes.Print();
     if (reset) {
-        t0 = Clock::now();
+        StepTimes resetTimes;
+        resetTimes.Start();
         // The reset runs only with --reset, and after the carry.
-        warehouse::ResetToBalances(&dm.adoc, 0, 2026, QDate(2026, 12, 31), QStringLiteral("未结"));
-        std::printf("reset to the 2026 balances:   %.2f s  (%s lines left)\n", secs(Clock::now() - t0), dm.adoc.scalar("select count(*) from dbjlsub").toString().c_str());
+        warehouse::ResetToBalances(&dm.adoc, 0, 2026, QDate(2026, 12, 31), QStringLiteral("未结"), resetTimes.Callback());
+        resetTimes.Stop();
+        std::printf("reset to the 2026 balances:   %.2f s  (%s lines left)\n", resetTimes.Seconds(), dm.adoc.scalar("select count(*) from dbjlsub").toString().c_str());
+        if (steps) resetTimes.Print();
     }
     return 0;
 }
